view_bench copes badly with arguments it cannot use. Given a FILE that is not a readable JPEG, the modes that take one can wait forever for a document that never opens. A photo too small for the 640 x 480 trim or wipe is still given that region, so the figures would describe something else. --write-photo accepts sizes such as 5640x3172abc or 0x480. Such input should end the run with a message saying what is wrong and status 1, and a wait for the window should not outlast two minutes. Usable photos and sizes should be measured and written as today.

The benchmark drives the real window, so most of its modes open FILE and then turn the event loop until the window reaches some state. `TurnUntil` does this with a bare loop on `done()` and has no way out. If the document never opens, the condition never holds and the program sits there without printing a figure.

A refused file produces exactly that. The document reports a refusal as a message and stays as it was, so in a fresh window `HasDocument()` remains false. For someone running the benchmark from a script, this looks like a very slow open and not like a wrong path.

`TStallMeter::Measure` already has a limit, but it checks `limit.elapsed()` only between two calls to `processEvents`. The window probably shows a refusal in a modal message box, which turns an event loop of its own inside the `processEvents` call. On the offscreen platform nobody answers that box, so control would not return to the check and the two minutes would pass unnoticed.

For that reason I make the limit a single-shot `QTimer` and not another elapsed-time comparison. A timer is delivered by whichever event loop is running on the thread, including a nested one, so it can end the run from inside a message box. I wrap it in a small class, `TTimeLimit`, whose lifetime is the wait it guards. `TurnUntil` and `Measure` both hold one, with the same two minutes and the same text `Measure` uses now.

The loop in `CopyToPng` that waits for `PngReady()` needs the limit as well. Replacing it with `TurnUntil` is tempting, but that loop calls `processEvents` with `AllEvents` alone, while `TurnUntil` adds `WaitForMoreEvents`. The mode prints the CPU time of the process, which includes the waiting thread, so changing how it waits could shift the printed figure. I keep the loop as it is and declare a `TTimeLimit` ahead of it. The limit lives to the end of that iteration, so it also covers the two half turns that follow.

A limit alone would still make a mistyped path cost two minutes and end in a vague message. `RequirePhoto` therefore reads the file and its frame header with `ReadPictureFrame` before any window is created. That function throws `EPictureError` for data libjpeg refuses, and catching `std::exception` also covers an exception from `ReadFile`. The message is the path followed by the reason. The timer remains for files whose header is fine but which the trimming engine still refuses.

I want that check in one place and not at the top of five functions. Putting it ahead of the mode chain in `main` whenever `argc == 3` would be wrong, because an unknown option with one argument must still print the usage and return 2. A short table of the modes that take a photo solves this: the check runs only once a name has matched, and everything else falls through to the branches for no arguments and for the usage.

Reading the file once more has a small side effect: its contents are in the page cache before the first timed open. The buffer is released before the mode starts, so I expect the memory figure of the first-picture mode to be hardly affected. I consider that acceptable, since these modes are meant to measure decoding and painting rather than disk reads.

The second kind of unusable input is a picture smaller than the region. The first-trim mode places `{0, 0, 640, 480}` and the wipe places a region of that size starting a quarter of the way in, and neither checks that the region fits in the picture. What `Place` does with a rectangle reaching past the picture still has to be checked. It probably clamps it, and then the trim or wipe would be smaller than the 640 x 480 it is reported as.

`SelectRegion` does the check where the region is placed, using `PictureWidth()` and `PictureHeight()` of the view. I prefer that to testing the header's frame up front, because a photo with an Exif orientation may be shown transposed, and the selection works in that space. The wipe code already computes its `left` and `top` from the same two values, so the comparison uses consistent numbers.

Take an 800 x 600 photo. In the first-trim mode the region ends at 640 and 480, so it fits and is measured as now. In the responsiveness mode `left` is 200 and `top` is 150, so the region ends at 840 and 630, past both edges. Today that rectangle goes to `Place` unchecked; with the check the run ends and states 800x600, the region's size and its corner. Since the wipe comes after other steps, this refusal arrives partway through the run, and for the turned photo possibly after the first set of figures. I accept that in exchange for testing the real region.

The size argument of `--write-photo` has a parsing gap. `sscanf` with `%dx%d` returns 2 for `5640x3172abc`, so the trailing letters are silently ignored and a 5640 x 3172 photo is written. It also returns 2 for `0x480`, and a width of 0 goes straight into the options. With `%n` recording where parsing stopped, the first input gives 9 characters read out of 12 and is refused as not being WIDTHxHEIGHT. The second parses completely and is then refused because a side is below 1.

I bound each number to nine characters so that it cannot overflow an `int`, and I cap the sides at 65500, which is libjpeg's own maximum dimension. Beyond that the encoder would presumably throw, and nothing around the call in `main` catches it. A plain `5640x3172` parses to the same two numbers as before, and leaving the size out still gives the default.

A test of the program should pin down a missing path and a text file in one of the photo modes, each ending promptly with status 1 and the path on stderr. It should also cover an unknown option with one argument, which must still return 2, and the sizes `640x480`, `640x480x3`, `0x480` and `70000x10`, of which only the first may write a file. For the region, a 640 x 480 photo is the boundary `SelectRegion` must let through at the top left corner, and a 639 x 480 one must be refused.

@@ -18,10 +18,13 @@
 // shown taken as it is).
 // --write-photo FILE [WIDTHxHEIGHT] writes a 4:2:0 quality-95 photo-like image (5640 x 3172
 // unless sized) to try them on.
+// A FILE whose header cannot be read or whose picture is too small for the 640 x 480 region of
+// its mode, and a size no JPEG can have, end the run with the reason and status 1.
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -117,8 +120,54 @@
   std::exit(1);
 }
 
-// Turns the event loop until done() holds.
+// Ends the run when a step takes longer than two minutes. A timer, as it also comes due while a
+// message box of the window turns an event loop of its own, which no one here would answer.
+class TTimeLimit {
+ public:
+  TTimeLimit() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout,
+                     [] { Fail("a step did not finish within two minutes"); });
+    timer_.start(120000);
+  }
+
+ private:
+  QTimer timer_;
+};
+
+// Ends the run unless file holds a JPEG whose header can be read: a file the window refuses never
+// becomes its document, which every mode waits for.
+void RequirePhoto(const std::string& file) {
+  try {
+    const tarvo::fixtures::Bytes bytes = tarvo::fixtures::ReadFile(file);
+    tarvo::ReadPictureFrame(bytes);
+  } catch (const std::exception& error) {
+    Fail((file + ": " + error.what()).c_str());
+  }
+}
+
+// The region trimmed or wiped, in image pixels.
+constexpr std::int32_t kRegionWidth = 640;
+constexpr std::int32_t kRegionHeight = 480;
+
+// Selects the region from (left, top) on in the picture shown. A picture it does not fit in ends
+// the run: the figures would be those of a smaller region.
+void SelectRegion(tarvo::TFm_Main& window, std::int32_t left, std::int32_t top) {
+  const std::int32_t width = window.View().PictureWidth();
+  const std::int32_t height = window.View().PictureHeight();
+  if (left + kRegionWidth > width || top + kRegionHeight > height) {
+    const std::string what = "the picture shown, " + std::to_string(width) + "x" +
+                             std::to_string(height) + ", is too small for a region of " +
+                             std::to_string(kRegionWidth) + "x" + std::to_string(kRegionHeight) +
+                             " at " + std::to_string(left) + "," + std::to_string(top);
+    Fail(what.c_str());
+  }
+  window.Selection().Place({left, top, left + kRegionWidth, top + kRegionHeight});
+}
+
+// Turns the event loop until done() holds, for as long as TTimeLimit lets it.
 void TurnUntil(const std::function<bool()>& done) {
+  const TTimeLimit limit;
   while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
@@ -225,11 +274,9 @@
     sinceTick_.start();
     ticker_.start();
     QTimer::singleShot(0, step);
-    QElapsedTimer limit;
-    limit.start();
+    const TTimeLimit limit;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     while (!done()) {
-      if (limit.elapsed() > 120000) Fail("a step did not finish within two minutes");
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 5);
     }
     ticker_.stop();
@@ -308,7 +355,7 @@
         [&] {
           const std::int32_t left = window->View().PictureWidth() / 4;
           const std::int32_t top = window->View().PictureHeight() / 4;
-          window->Selection().Place({left, top, left + 640, top + 480});
+          SelectRegion(*window, left, top);
           const tarvo::TTrimRect frame = window->Controller().FrameViewRect();
           region = QRect(frame.Left, frame.Top, frame.Right - frame.Left, frame.Bottom - frame.Top);
           scrollBox->ensureVisible(region.center().x(), region.center().y(), region.width() / 2,
@@ -394,7 +441,7 @@
   TurnUntil([&] { return window->Document().HasDocument(); });
   window->repaint();
   shown = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-  window->Selection().Place({0, 0, 640, 480});
+  SelectRegion(*window, 0, 0);
   window->mnu_GoOperationClick();
   TurnUntil([&] { return !window->Document().TrimHistory().empty(); });
   const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
@@ -469,6 +516,7 @@
       const auto* copied =
           qobject_cast<const tarvo::TClipboardPicture*>(QGuiApplication::clipboard()->mimeData());
       if (copied == nullptr) Fail("the copy put nothing on the clipboard");
+      const TTimeLimit limit;
       while (!copied->PngReady()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
       const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
       if (elapsed < best) {
@@ -496,8 +544,16 @@
   tarvo::fixtures::JpegOptions options;
   options.width = 5640;
   options.height = 3172;
-  if (!size.empty() && std::sscanf(size.c_str(), "%dx%d", &options.width, &options.height) != 2) {
-    Fail("the size is WIDTHxHEIGHT");
+  if (!size.empty()) {
+    // Nine characters a number, so that none overflows; end is where the reading stopped.
+    int end = 0;
+    const int got = std::sscanf(size.c_str(), "%9dx%9d%n", &options.width, &options.height, &end);
+    if (got != 2 || static_cast<std::size_t>(end) != size.size()) Fail("the size is WIDTHxHEIGHT");
+    // 65500 is the longest side libjpeg writes.
+    if (std::min(options.width, options.height) < 1 ||
+        std::max(options.width, options.height) > 65500) {
+      Fail("the width and the height are 1 to 65500 pixels each");
+    }
   }
   options.sampling = tarvo::fixtures::Sampling::k420;
   options.quality = 95;
@@ -515,17 +571,23 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   tarvo::InitResources();
-  if (mode == "--first-picture" && argc == 3) {
-    FirstPicture(argv[2]);
-  } else if (mode == "--first-trim" && argc == 3) {
-    FirstTrim(argv[2]);
-  } else if (mode == "--responsiveness" && argc == 3) {
-    Responsiveness(argv[2]);
-  } else if (mode == "--opens-in-a-row" && argc == 3) {
-    OpensInARow(argv[2]);
-  } else if (mode == "--copy" && argc == 3) {
-    CopyToPng(argv[2]);
-  } else if (argc == 1) {
+  // The modes that measure on a photo given.
+  struct TPhotoMode {
+    const char* Name;
+    void (*Run)(const std::string& file);
+  };
+  const TPhotoMode photoModes[] = {
+      {"--first-picture", FirstPicture},   {"--first-trim", FirstTrim},
+      {"--responsiveness", Responsiveness}, {"--opens-in-a-row", OpensInARow},
+      {"--copy", CopyToPng},
+  };
+  for (const TPhotoMode& photoMode : photoModes) {
+    if (argc != 3 || mode != photoMode.Name) continue;
+    RequirePhoto(argv[2]);
+    photoMode.Run(argv[2]);
+    return 0;
+  }
+  if (argc == 1) {
     RepaintTable();
   } else {
     std::fprintf(stderr,
